The state-file tests reach the reader and writer only through dialogs where the user picks a name. Nothing covers a dialog the user cancels, a file opened directly by its path, or frames recovered after a crash, so a regression there could lose work unnoticed. Please add coverage: a cancelled save or load leaves the frames, the unsaved state and the folder alone and shows no notice. A path loads without a dialog, and a bad or missing one is refused with a message. Recovered frames count as unsaved, and closing asks about them.

The two helpers in `FilesTest`, `save` and `load`, each take a `std::string`, push it onto `windows.scripted.fileNames` and run the command. Every file operation that goes through them therefore has a name waiting in the script. That suits the round trip and the refusals, but it leaves out the other thing a user does with a file dialog, which is to close it without choosing.

Two more ways into a state file stay untested. `MainWindow` declares `loadStateFile`, meant for a file from the command line or one dropped on the window, and `recoverStateFile`, meant for the frames a crashed run left behind. Both are public and take a path, so a test can call them directly. Their declared contracts are precise enough to test: the first returns false when the file was refused, with the message already shown, and the second loads frames that count as unsaved work.

For the cancelled dialogs, the scripted services already model the answer, because `fileNames` is a deque of `std::optional<std::string>` and an empty optional means cancelled. The simplest route is to let `save` and `load` take that same optional type. Existing calls with a string convert implicitly and queue exactly the value they queue now, whereas `save(std::nullopt)` would not compile against the present signature. I could also rely on the empty queue, which falls back to a cancel, but an explicit `std::nullopt` says in the test what the user did.

The cancelled case should pin down several effects together. After `previews(2)` there are frames and unsaved edits. `save(std::nullopt)` has to return false, since `saveState` reports whether the file was written, and the cancelled load follows it. I expect two entries in `fileDialogs`, which proves that both commands really asked, then the same `listed()` frames, `unsavedEdits()` still true and an empty temporary directory. I clear the call log after the previews, so that the search for `showNotice` entries looks only at what the two cancelled commands did. I do not demand an empty call log, because harmless calls to other windows are not what this test is about.

The tests of the path functions need a second window, so that loaded frames are compared with the ones that were saved and not appended to them. `SaveWritesTheListAndLoadAppendsIt` already builds one from three locals: a `PatternState`, a `FakeWindows` and a `MainWindow`. Two further tests would repeat that, so I prefer a small struct holding the three in the same order. The order matters, because the directory refers to the state and the window refers to both, and members are constructed in declaration order and destroyed in reverse, just as the locals are. The existing test moves to the struct and keeps each of its three checks on the other window.

For loading by path, an example shows what is expected. `previews(2)` sets the base to 3 and then to 4 and captures after each. The file saved from that goes into the second window through `loadStateFile`. The call should return true, `listed()` should equal the first window's list, and `numberBase` in the second state should be 4, because the last frame is applied. The present round trip shows the same rule with three previews, where the dialog route ends at 5. The new check adds that `fileDialogs` stays empty, which is what distinguishes this route for a user.

The refusals belong in `RefusedLoadsAndFailedSavesChangeNothing`, where `vertex.kvt` with its `vertexCount` of 50 already exists. Today that file is refused only through the dialog. I pass it to `loadStateFile`, along with `missing.kvt`, which is never created. For each one I expect false, a longer message list and the frames in `before` untouched. I do not fix the wording for the missing file, because the declaration promises only that a message has been shown. The count is read before each call, so the earlier refusal cannot satisfy the check by accident.

Those checks sit after the one on `statePath()` and before the failed save, and they do not disturb either. The later `lastMessage()` check looks for the "can't save" text, which that save produces afterwards, and the final directory listing still expects just `kept.kvt` and `vertex.kvt`. A refused load that created `missing.kvt` would therefore be caught there too.

Recovery needs its own test, since what sets it apart is the unsaved state. A second window recovers a file holding two captured frames, and its list must match the first window's. `unsavedEdits()` must then be true even though nobody has edited anything in that window. I also go one step further to `confirmClose()` with a scripted `Cancel`: it must return false, and the last message must offer `YesNoCancel`. That ties the flag to the consequence a user cares about, which is that closing does not silently drop the recovered frames.

I leave the text of that question unchecked. The program has one wording for edits and another for changes, and which one follows a recovery probably depends on whether the window remembers a state path. The declaration does not settle that. For the same reason I do not test a "Yes" to the close question followed by a cancelled save dialog. The result there still has to be checked in the command's own code before a test fixes it.

Little else has to change. The optional type deserves its own `<optional>` include in place of one that arrives through other headers. The comment at the top should mention paths, crashes and cancelled dialogs, and the comment on the refusal test should say that it covers both routes. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -1,9 +1,11 @@
-// State files through the main window's commands, and the close questions.
+// State files through the main window's commands, by their paths and after a
+// crash, the dialogs the user cancels, and the close questions.
 // The record layout is pinned with the codec, and every message of the one
 // reader with the headless renderer.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "MainWindowFixture.h"
 #include "mainwindow/KeyPreview.h"
@@ -13,17 +15,25 @@
 namespace quill {
 namespace {
 
+// A second main window with a state and a directory of its own.
+struct OtherWindow {
+  PatternState state;
+  FakeWindows windows{state};
+  MainWindow form{state, windows};
+};
+
 class FilesTest : public MainWindowTest {
  protected:
   std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
   void previews(int n) {
     for (int i = 0; i < n; ++i) setBase(3 + i), click("Command2");
   }
-  bool save(const std::string& to) {
+  // The commands with the dialog's answer; nullopt cancels the dialog.
+  bool save(const std::optional<std::string>& to) {
     windows.scripted.fileNames.push_back(to);
     return form->saveState();
   }
-  void load(const std::string& from) {
+  void load(const std::optional<std::string>& from) {
     windows.scripted.fileNames.push_back(from);
     form->loadState();
   }
@@ -40,14 +50,12 @@
   EXPECT_EQ(windows.calls.back(), "showNotice saved as:");
   EXPECT_FALSE(form->unsavedEdits());
   EXPECT_EQ(le16(fileBytes(path("three.kvt")), 14), 3);
-  PatternState otherState;
-  FakeWindows otherWindows{otherState};
-  MainWindow other(otherState, otherWindows);
-  otherWindows.scripted.fileNames.push_back(path("three.kvt"));
-  other.loadState();
-  EXPECT_EQ(other.history().listed(), form->history().listed());
-  EXPECT_EQ(otherWindows.calls.back(), "showNotice loaded from: " + path("three.kvt") + " | quillaven v1.6    3 elements");
-  EXPECT_EQ(otherState.numberBase, 5);
+  OtherWindow other;
+  other.windows.scripted.fileNames.push_back(path("three.kvt"));
+  other.form.loadState();
+  EXPECT_EQ(other.form.history().listed(), form->history().listed());
+  EXPECT_EQ(other.windows.calls.back(), "showNotice loaded from: " + path("three.kvt") + " | quillaven v1.6    3 elements");
+  EXPECT_EQ(other.state.numberBase, 5);
   load(path("three.kvt"));
   EXPECT_EQ(form->history().listed().size(), 7u);
   EXPECT_EQ(form->history().listed()[6].numberBase, 5);
@@ -57,7 +65,8 @@
   EXPECT_EQ(le16(fileBytes(path("fewer.kvt")), 14), 5);
 }
 
-// A refused file says why and changes nothing; a save that fails (a full
+// A refused file says why and changes nothing, picked in the dialog or opened
+// by its path; a save that fails (a full
 // disk) says so, keeps the old file, leaves no
 // temporary file and leaves the edits unsaved.
 TEST_F(FilesTest, RefusedLoadsAndFailedSavesChangeNothing) {
@@ -77,6 +86,12 @@
             std::string::npos);
   EXPECT_EQ(form->history().listed(), before);
   EXPECT_TRUE(form->statePath().empty());
+  for (const char* name : {"vertex.kvt", "missing.kvt"}) {
+    const size_t shown = messages().size();
+    EXPECT_FALSE(form->loadStateFile(path(name))) << name;
+    EXPECT_GT(messages().size(), shown) << name;
+    EXPECT_EQ(form->history().listed(), before) << name;
+  }
   {
     const FileSizeLimit limit(64);  // writes past 64 bytes fail
     EXPECT_FALSE(save(kept));
@@ -86,6 +101,46 @@
   EXPECT_NE(windows.calls.back(), "showNotice saved as:");
   EXPECT_TRUE(form->unsavedEdits());
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"kept.kvt", "vertex.kvt"}));
+}
+
+// A cancelled dialog leaves the frames, the unsaved edits and the folder as
+// they were, and no notice appears.
+TEST_F(FilesTest, CancelledDialogsChangeNothing) {
+  previews(2);
+  const auto before = form->history().listed();
+  windows.calls.clear();
+  EXPECT_FALSE(save(std::nullopt));
+  load(std::nullopt);
+  EXPECT_EQ(windows.scripted.fileDialogs.size(), 2u);
+  EXPECT_EQ(form->history().listed(), before);
+  EXPECT_TRUE(form->unsavedEdits());
+  for (const std::string& call : windows.calls) EXPECT_FALSE(call.starts_with("showNotice")) << call;
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+// A file opened by its path: the same frames, the last applied, no dialog.
+TEST_F(FilesTest, PathLoadsWithoutADialog) {
+  previews(2);
+  ASSERT_TRUE(save(path("two.kvt")));
+  OtherWindow other;
+  EXPECT_TRUE(other.form.loadStateFile(path("two.kvt")));
+  EXPECT_EQ(other.form.history().listed(), form->history().listed());
+  EXPECT_EQ(other.state.numberBase, 4);
+  EXPECT_TRUE(other.windows.scripted.fileDialogs.empty());
+}
+
+// Frames a crashed run left behind are unsaved work: closing asks about them.
+TEST_F(FilesTest, RecoveredFramesCountAsUnsaved) {
+  previews(2);
+  ASSERT_TRUE(save(path("crashed.kvt")));
+  OtherWindow other;
+  EXPECT_TRUE(other.form.recoverStateFile(path("crashed.kvt")));
+  EXPECT_EQ(other.form.history().listed(), form->history().listed());
+  EXPECT_TRUE(other.form.unsavedEdits());
+  other.windows.scripted.answers = {MessageAnswer::Cancel};
+  EXPECT_FALSE(other.form.confirmClose());
+  ASSERT_FALSE(other.windows.scripted.messages.empty());
+  EXPECT_EQ(other.windows.scripted.messages.back().buttons, MessageButtons::YesNoCancel);
 }
 
 TEST_F(FilesTest, CloseAsksOnlyAboutUnsavedWork) {
